The delegate that the deletion tests use can play a user who accepts a choice of fiscal years, but not one who cancels it, and it always tells a running deletion to carry on. We need tests for a user who backs out. Cancelling the choice with years already ticked, or answering no to the confirmation for chosen years, must leave the folder untouched. Once a deletion is under way, a request to stop must not halt it, for chosen years or for a whole folder. A regression here would delete data the user meant to keep, or leave a deletion half done.

RecordingDelegate stands in for the user in these tests, and three of its answers are fixed. ChooseExercices adds the years in choose and returns true, Progress logs the position and returns true, and ShowAction logs the last path component and returns true. A test can change which years are ticked and what Confirm answers, but it cannot make the delegate say that the user has cancelled.

That matters because the QelDelDelegate interface gives those answers distinct meanings. ChooseExercices returns false when the user cancelled, whereas an empty chosen array with a true result means that the user accepted without ticking anything. The present delegate can only produce the second case. An implementation of Delete that looked at the array and ignored the boolean would pass with this delegate, and it would then delete years that a user had ticked before pressing Cancel.

The other two answers have the opposite contract. QelJobDelegate says that a false answer from Progress or ShowAction means that the user has cancelled, and that the job then undoes what it did. QelDelDelegate narrows this for deletions: a deletion is not undone, so it does not stop midway. Since the recording delegate always returns true from both, it never puts that exception to the test. Someone aligning the deletion with the copy and move jobs could make it obey a false answer, and the delegate as it stands would not reveal it.

I give RecordingDelegate two more switches next to choose, cancelChoice and cancelMidway, both false by default. With the defaults, the three methods return true as they do now, so a test that sets neither switch gets the same answers and the same log lines. This fits the way the class already works, with plain public members that a test sets before it calls Delete.

The alternative would be small subclasses that override one method each. They would have to repeat the logging or call the base version and discard its result, and the reader would have to look in two places to see what a delegate answers. A single switch for both kinds of cancellation would be worse still, because cancelling the choice ends the deletion before Progress or ShowAction is ever called, so the midway case could not be reached for chosen years.

When cancelChoice is set, ChooseExercices still adds the ticked years and only then returns false. This is deliberate. If the array stayed empty, the test could not tell an honoured cancellation from an empty choice, since both would probably end in DeletionNone with the same log. The comment in that method says that an empty set still returns true, which is no longer the full story, so I extend it to explain the cancelled case.

Take a folder with the years 0, 1 and 2, and a delegate with choose set to {0, 2}. Today ChooseExercices logs "choose Alpha", puts 0 and 2 in the array and returns true, and a test has no means to change that last answer. With cancelChoice set, the log line and the array are the same but the result is false. The expected outcome is then DeletionNone, a log that holds "choose Alpha" alone, and a directory tree equal to the one recorded before the call. The single log line also shows that no confirmation was asked.

I put a second way of backing out in the same test: the same two years are accepted, and then Confirm answers no. This needs no new switch, because confirm already exists. The log must be "choose Alpha" followed by the question made from resource 28050, and the tree must again be equal to the first snapshot. Running it after the cancelled attempt on the same folder also shows that the first attempt left the folder usable.

For the running deletion, the same choice of {0, 2} with cancelMidway set makes ShowAction return false for Alpha.0, before that year is moved, and Progress return false once position 1 is reached. Under the present lines both calls would return true. The result must nevertheless be DeletionExercices, the log must run on to "done 2" and the closing message, Alpha.0 and Alpha.2 must be gone, and Alpha.1 must remain. A deletion that obeyed the first false answer would never log "action Alpha.2", so comparing the whole vector catches it.

Deleting a whole folder is a separate case, because the directory goes as one element, so I cover it with a second folder, Depot, that has a single year. Its expected log is the 28049 question, "range 0-1", "action Depot", "done 1" and the closing message. I build the question text before calling Delete, since it is made from the folder's company name and directory, and the company record disappears with the directory. Here the false answer from ShowAction is the one that matters most, as it comes before the only move.

I leave IsCancelled alone. QelDelDelegate already answers false there, and the switch is about the two answers the deletion receives while it reports its work. The comment on cancelMidway names those two calls, so that nobody assumes that it also changes IsCancelled.

I expect these checks to pass with the program as it stands. QelDelExercices documents DeletionNone for a cancelled deletion and for an answer of No, and its ReportAction and ReportDone helpers return void, so a false answer from the delegate probably goes no further than those helpers. The value of the tests is that they pin both halves of the contract: a user can back out until the confirmation is given, and after that the deletion finishes what it started.

@@ -34,6 +34,8 @@
     Chaine typedPassword;  // checked against the folder's, as a dialog would
     bool confirm = true;
     std::set<unsigned> choose;  // the fiscal years it ticks
+    bool cancelChoice = false;  // cancels the choice, after ticking the years in `choose`
+    bool cancelMidway = false;  // answers false to every ShowAction and Progress
     std::vector<std::string> log;
 
     // Each override adds one line that the tests compare as a whole vector, so wording, spacing
@@ -44,13 +46,13 @@
     // The text that comes with the position is left out of the log, so only the count is compared.
     bool Progress(int position, const Chaine&) override {
         log.push_back("done " + std::to_string(position));
-        return true;
+        return !cancelMidway;
     }
     bool ShowAction(const Chaine& text) override {
         // Only the last path component is kept, which frees the expected lines from the temporary
         // directory: a path ending in Bureau/Alpha.0 gives "action Alpha.0".
         log.push_back("action " + fs::path(text.ToUtf8()).filename().string());
-        return true;
+        return !cancelMidway;
     }
     void ShowError(int code, const Chaine&, const Chaine& description) override {
         log.push_back("error " + std::to_string(code) + " " + description.ToUtf8());
@@ -69,11 +71,12 @@
         log.push_back("choose " + shortName.ToUtf8());
         // The set is walked in ascending order, so {0, 2} is added as 0 then 2, and the expected
         // action lines rely on it. An empty set adds nothing but still returns true, which is how
-        // a user who accepts without a choice is played.
+        // a user who accepts without a choice is played. A cancelled choice hands over its ticked
+        // years all the same, so that only the false result tells it from an accepted one.
         for (const unsigned n : choose) {
             chosen.Add(n);
         }
-        return true;
+        return !cancelChoice;
     }
 };
 
@@ -164,6 +167,28 @@
     EXPECT_FALSE(fs::exists(Dir("Bureau")));
 }
 
+TEST_F(DelDelegateTest, BackingOutOfTheFiscalYearsDeletesNothing) {
+    const QelFolder folder(Build("Bureau", {0, 1, 2}));
+    const auto before = Tree(Dir("Bureau"));
+    const QelDelExercices deletion(&folder);
+
+    // The years ticked before the cancellation count for nothing, and no confirmation is asked.
+    RecordingDelegate cancelled;
+    cancelled.choose = {0, 2};
+    cancelled.cancelChoice = true;
+    EXPECT_EQ(deletion.Delete(cancelled), DeletionNone);
+    EXPECT_EQ(cancelled.log, std::vector<std::string>{"choose Alpha"});
+    EXPECT_EQ(Tree(Dir("Bureau")), before);
+
+    // The same years accepted, then answered no: the question is the last thing heard.
+    RecordingDelegate no;
+    no.choose = {0, 2};
+    no.confirm = false;
+    EXPECT_EQ(deletion.Delete(no), DeletionNone);
+    EXPECT_EQ(no.log, (std::vector<std::string>{"choose Alpha", Question(28050, folder)}));
+    EXPECT_EQ(Tree(Dir("Bureau")), before);
+}
+
 TEST_F(DelDelegateTest, TheChosenFiscalYearsGoOneByOne) {
     const QelFolder folder(Build("Bureau", {0, 1, 2}));
     const QelDelExercices deletion(&folder);
@@ -186,6 +211,33 @@
     EXPECT_FALSE(fs::exists(Dir("Bureau") / "Alpha.2"));
 }
 
+// A deletion is not undone, so once confirmed it goes to its end whatever the delegate answers.
+TEST_F(DelDelegateTest, ADeletionUnderWayIsNotStoppedByTheDelegate) {
+    const QelFolder years(Build("Bureau", {0, 1, 2}));
+    RecordingDelegate two;
+    two.choose = {0, 2};
+    two.cancelMidway = true;
+    EXPECT_EQ(QelDelExercices(&years).Delete(two), DeletionExercices);
+    // The first false answer comes with "action Alpha.0", and the second year goes all the same.
+    EXPECT_EQ(two.log, (std::vector<std::string>{"choose Alpha", Question(28050, years), "range 0-2",
+                                                 "action Alpha.0", "done 1", "action Alpha.2", "done 2",
+                                                 "done: " + Text(28053)}));
+    EXPECT_FALSE(fs::exists(Dir("Bureau") / "Alpha.0"));
+    EXPECT_TRUE(fs::exists(Dir("Bureau") / "Alpha.1"));
+    EXPECT_FALSE(fs::exists(Dir("Bureau") / "Alpha.2"));
+
+    // The same for a whole folder, which goes as one element.
+    const QelFolder single(Build("Depot", {0}));
+    RecordingDelegate whole;
+    whole.cancelMidway = true;
+    // Taken before Delete runs: the company name goes with the directory.
+    const std::string question = Question(28049, single);
+    EXPECT_EQ(QelDelExercices(&single).Delete(whole), DeletionFolder);
+    EXPECT_EQ(whole.log, (std::vector<std::string>{question, "range 0-1", "action Depot", "done 1",
+                                                   "done: " + Text(28052)}));
+    EXPECT_FALSE(fs::exists(Dir("Depot")));
+}
+
 TEST_F(DelDelegateTest, AFileInUseIsRefusedBeforeTheConfirmation) {
     const QelFolder folder(Build("Bureau", {0}));
     const fs::path data = Dir("Bureau") / "Alpha.0" / "Ecritures.dat";
